The memory tests never check the pointer that MemBlob::Data() returns. A view at an offset could therefore point to the wrong byte, or lose its bytes when another view moves to a larger block, without any test noticing. Please cover both situations, and the null pointer of a view without a block.

The loop over the Satisfies cases builds a view v with its own offset and size, but it compares only the result of Satisfies with k.satisfied. The pointer that callers would read or write through is not looked at there. MemBlob::Data() has two behaviours worth pinning down: it adds the offset to the data of the block, and it returns null when there is no block, whatever the offset is. If the offset were dropped from that function, the loop as it stands would not detect it through Data().

The loop already has views at several offsets, so one more expectation there covers the address. For the cases with offset 4 and size 196, the present loop checks only that a requirement of 100 bytes is satisfied at alignment 4 and not at alignment 8. With the new expectation, v.Data() must also equal blob.mem.Data() + 4. The cases at offset 0 cannot tell a correct function from one that ignores the offset, but the ones at 4 and 64 can.

Sharing needs its own test, because a view and the handle it was copied from have to change independently. I allocate 64 bytes, copy the view, and set the copy to offset 48 and size 16. Writing 42 through whole.Data()[48] must then show up as tail.Data()[0]. After whole reserves 128 bytes it has to take a fresh block, so the count seen by tail falls from 2 to 1 and its first byte is still 42. I do not compare the contents of the new block, since Reserve promises not to carry them over. Comparing the old and new addresses adds little, because the count already shows that whole has let go.

The null case deserves an offset other than 0: a version that adds the offset without testing for a block would return a non-null pointer for offset 16, while offset 0 would hide the mistake. Only the tests change, and the expectations follow from what Memory.h promises about copies, Reserve and Data().

@@ -63,6 +63,26 @@
   EXPECT_EQ(keeper.RefCount(), 1u);
 }
 
+// A view's first byte is counted from its offset, and the view keeps its
+// block when the one it was copied from moves to a larger block.
+TEST(MemoryTest, ViewsAtAnOffsetShareTheBlock) {
+  MemBlob none;
+  none.offset = 16;
+  EXPECT_EQ(none.Data(), nullptr) << "an offset without a block";
+
+  MemBlob whole;
+  ASSERT_TRUE(whole.Allocate(64, 16));
+  MemBlob tail = whole;
+  tail.offset = 48;
+  tail.size = 16;
+  EXPECT_EQ(whole.mem.RefCount(), 2u);
+  whole.Data()[48] = 42;
+  EXPECT_EQ(tail.Data()[0], 42);
+  ASSERT_TRUE(whole.Reserve(128, 16));
+  EXPECT_EQ(tail.mem.RefCount(), 1u);
+  EXPECT_EQ(tail.Data()[0], 42);
+}
+
 // Views: allocation, reserve and the requirement test.
 TEST(MemoryTest, ViewsReserveAndSatisfy) {
   MemBlob blob;
@@ -113,6 +133,7 @@
     MemBlob v = blob;
     v.offset = k.offset;
     v.size = k.size;
+    EXPECT_EQ(v.Data(), blob.mem.Data() + k.offset) << k.offset;
     EXPECT_EQ(v.Satisfies(k.requirement), k.satisfied) << k.offset << " " << k.size << " " << k.requirement.size;
   }
 }
